A "file:" map name can open only the first map of a WAD on disk. The other maps in a multi-map WAD cannot be reached without loading the whole file as game data, and neither can a map stored as maps/NAME.wad or maps/NAME.map inside a zip or similar archive. Let the name carry the wanted map after a '#', as in file:episode.wad#MAP02 or file:mod.pk3#MAP02. Names without a '#' must open what they open today, and so must an existing file whose own path contains a '#'. If the file does not have the wanted map, the result is no map.

Everything after the "file:" prefix is currently taken as a path. OpenMap tests it with FileExists, opens it with OpenResourceFile and hands the result to OpenArchiveMap. That function fills ML_LABEL from lump 0 and looks for the map's data from lump 1, so the position of the map is built into it. A WAD with ten maps gives its first one, and the name has no place to ask for another.

The second limit is the signature test in OpenArchiveMap. It refuses any archive whose stream does not begin with "PWAD" or "IWAD". That is right for the final step, because a map's lumps follow a marker in a WAD. It also means that a zip on disk is always refused under "file:", even though FindArchiveEntry already treats maps/%s.wad and maps/%s.map as places where loaded game data keeps a map. A selected name makes the same convention usable for a file on disk.

The syntax has to fit in the one string that P_OpenMapData receives, because the map commands, the savegame code and level setup all pass just a name. A suffix after '#' does that without touching any signature. A colon would be a worse separator, since the prefix already uses one. A second parameter would not reach the callers that only store a map name.

A '#' is legal in file names, so splitting first could break a path that works now. I therefore test the whole text with FileExists before anything else and split only when that fails. Take "file:mods/set#2/episode.wad" where that file exists: the path is found as it stands, the name stays empty, and the marker is lump 0 as before. If the file does not exist, the last '#' is followed by "2/episode.wad", which contains a slash, so the text is not taken as a map selection and the result is still no map.

An empty selection needs a decision too. "file:episode.wad#" could mean the first map, but today it gives no map unless a file of exactly that name exists, and I see no reason to give a half-typed name a meaning. The split refuses it. This also keeps an empty name out of the lump comparison, where it would match a lump with an empty short name.

For a WAD I search the lumps for a marker with the wanted name. The name alone is not enough, because a WAD can hold a graphic or some other lump called MAP02. A marker counts only when the lump right after it is THINGS or TEXTMAP, the two names that can begin a map's data. The search runs from the end of the archive, so the last of several markers with one name is used. That follows the usual rule that later data overrides earlier data.

The loop bounds follow from that test. The search starts at Count() - 2, because a marker needs a lump after it and lump + 1 must stay inside the archive. With an empty archive the start is -2 and with a single lump it is -1, so in both cases the loop never runs and the search returns -1. The caller turns that into no map.

Comparing with a typed name exposes a detail of FArchiveSource::IsNamed. It uses strncasecmp with a limit of 8, which is harmless while the names it receives are lump names from the code. With user input, "LONGNAME2" would match a lump called LONGNAME, because only the first 8 characters are compared. I make a name of 9 or more characters match nothing there, the same limit OpenMap applies with strlen(mapname) < 9 before it looks for a marker in the lump directory. Names of up to 8 characters compare exactly as before.

As an example, suppose episode.wad holds MAP01, THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS as lumps 0 to 5, and the same sequence for MAP02 as lumps 6 to 11. For "file:episode.wad#MAP02" the present code asks FileExists about "episode.wad#MAP02", gets false and returns no map. With the selection, the path becomes "episode.wad" and the name "MAP02". The search starts at lump 10, stops at lump 6 because lump 7 is THINGS, and OpenArchiveMap fills the label from lump 6 and continues at lump 7. Plain "file:episode.wad" still uses lumps 0 and 1.

For an archive that is not a WAD, the wanted map is a whole WAD stored as an entry, so the entry has to be opened as an archive of its own. MapData has one archive pointer, and a reader made by the entry would depend on the outer archive staying open. Keeping both alive would need another member in MapData. Instead I copy the entry's bytes into a MemoryArrayReader, which owns them, open the WAD over that and let it replace the outer archive. The price is one extra copy of a single map's data, which is acceptable for an explicit request. Inside the stored WAD the map starts at lump 0, as it does for a map entry in loaded game data.

Ownership of that reader needs care. OpenResourceFile makes the reader the archive's only when a format accepts it; otherwise it stays with the caller. I hold it in a unique_ptr and release it only after a non-null result, so a refusal or an error raised during probing does not leak it. The cache reference that CacheLump takes is given back right after the copy. An entry of 0 bytes gives a null pointer there and ends as no map. When both extensions exist, .wad is tried before .map.

OpenArchiveMap then needs only a marker position. The signature test moves into IsWadArchive, because the "file:" path must know which kind of archive it has before it decides how to look up the name, and both uses should agree on what a WAD is. With marker 0 the rest has the same outcomes as today: an empty WAD gives no map, a WAD of one lump succeeds with just the label, and otherwise lump 1 decides between a text and a binary map. The archive-entry path at the end of OpenMap passes 0.

Errors keep their wording. The full name, including the '#' part, is still what OpenTextMap and OpenBinaryMap receive as mapname, so a selected map that lacks a required lump after THINGS is reported under the text the user typed. A selection that finds no marker returns false whether or not justcheck is set, which matches a missing file and the documented null for a map that does not exist.

Tests should cover a two-map WAD opened with no suffix, with #MAP01, with #map02 in lower case and with #MAP03, which must give null. A lump named MAP02 that no THINGS or TEXTMAP follows should not be selected, and a 9-character name should not match an 8-character marker. A zip with maps/map02.wad should open through #MAP02, and reading its slots afterwards confirms that the copied bytes outlive the closed zip. One case should keep a file with '#' in its own name opening as a plain path.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/cmdlib.h"
+#include "core/files.h"
 #include "core/i_error.h"
 #include "core/md5.h"
 #include "maploader/maplumps.h"
@@ -100,7 +103,8 @@
 	}
 	bool IsNamed(int lump, const char *name) const override
 	{
-		return strncasecmp(Archive->GetLump(lump)->ShortName, name, 8) == 0;
+		// A name that is too long for a lump matches none.
+		return strlen(name) < 9 && strncasecmp(Archive->GetLump(lump)->ShortName, name, 8) == 0;
 	}
 	FileReader *Open(int lump) const override { return Archive->GetLump(lump)->NewReader(); }
 	int DirectoryNumber(int) const override { return -1; }
@@ -115,6 +119,20 @@
 	entry.Reader.reset(source.Open(lump));
 	source.ShortName(entry.Name, lump);
 	entry.LumpNum = source.DirectoryNumber(lump);
+}
+
+// The marker of the named map: a lump of that name with a map's first lump
+// right after it, so that other data of the same name is passed over. The
+// last one wins; -1 for none.
+int FindMapMarker(const FMapLumpSource &source, const char *name)
+{
+	for (int lump = source.Count() - 2; lump >= 0; lump--)
+	{
+		if (source.IsNamed(lump, name)
+		    && (source.IsNamed(lump + 1, "THINGS") || source.IsNamed(lump + 1, "TEXTMAP")))
+			return lump;
+	}
+	return -1;
 }
 
 // A text map runs from TEXTMAP to ENDMAP; the lumps between fill their
@@ -195,27 +213,35 @@
 	return OpenBinaryMap(map, source, next, mapname, justcheck);
 }
 
-// A map stored as a WAD of its own, in the game data or on disk.
-bool OpenArchiveMap(MapData *map, const char *mapname, bool justcheck)
+// Whether an opened archive is a WAD, by the signature of its stream.
+bool IsWadArchive(FResourceFile *archive)
+{
+	char signature[4] = {};
+	return archive->Stream != nullptr && archive->Stream->Seek(0, SEEK_SET) == 0
+	    && archive->Stream->Read(signature, 4) == 4
+	    && (memcmp(signature, "PWAD", 4) == 0 || memcmp(signature, "IWAD", 4) == 0);
+}
+
+// The map at a marker of the opened WAD, which comes from the game data or
+// from disk. A WAD that holds just one map has its marker at lump 0.
+bool OpenArchiveMap(MapData *map, int marker, const char *mapname, bool justcheck)
 {
 	FResourceFile *archive = map->archive.get();
-	char signature[4] = {};
-	if (archive->Stream == nullptr || archive->Stream->Seek(0, SEEK_SET) != 0
-	    || archive->Stream->Read(signature, 4) != 4
-	    || (memcmp(signature, "PWAD", 4) != 0 && memcmp(signature, "IWAD", 4) != 0))
+	if (!IsWadArchive(archive))
 		return false;
 	FArchiveSource source(archive);
 	if (source.Count() == 0)
 		return false;
-	FillSlot(map, ML_LABEL, source, 0);
-	if (source.Count() < 2)
+	FillSlot(map, ML_LABEL, source, marker);
+	int next = marker + 1;
+	if (next >= source.Count())
 		return true;
-	if (source.IsNamed(1, "TEXTMAP"))
-	{
-		OpenTextMap(map, source, 1, mapname);
+	if (source.IsNamed(next, "TEXTMAP"))
+	{
+		OpenTextMap(map, source, next, mapname);
 		return true;
 	}
-	return OpenBinaryMap(map, source, 1, mapname, justcheck);
+	return OpenBinaryMap(map, source, next, mapname, justcheck);
 }
 
 // The archive entry that holds the map, when it was loaded after the
@@ -232,16 +258,86 @@
 	return archive >= marker ? archive : -1;
 }
 
+// What a "file:" name asks for: a file on disk and the map wanted from it.
+// Without a map name it is the map at the start of the file.
+struct FMapFileSpec
+{
+	FString Path;
+	FString Name;
+};
+
+// Takes "path" or "path#name" apart; false when there is no such file. The
+// text is split only when it names no file as it stands, so a path with a
+// '#' of its own still works.
+bool FindMapFile(const char *text, FMapFileSpec &file)
+{
+	if (FileExists(text))
+	{
+		file.Path = text;
+		return true;
+	}
+	const char *mark = strrchr(text, '#');
+	if (mark == nullptr || mark[1] == '\0' || strchr(mark, '/') != nullptr)
+		return false;
+	file.Path = FString(text, size_t(mark - text));
+	file.Name = mark + 1;
+	return FileExists(file.Path);
+}
+
+// Puts the WAD stored for the named map in the place of the opened archive
+// that holds it. The WAD reads from a copy of its bytes, because the archive
+// around it is closed here.
+bool OpenStoredWad(MapData *map, const FMapFileSpec &file)
+{
+	FResourceLump *lump = nullptr;
+	for (const char *extension : {"wad", "map"})
+	{
+		FString path;
+		path.Format("maps/%s.%s", file.Name.GetChars(), extension);
+		lump = map->archive->FindLump(path);
+		if (lump != nullptr)
+			break;
+	}
+	if (lump == nullptr)
+		return false;
+	const char *data = lump->CacheLump();
+	if (data == nullptr)
+		return false;
+	auto reader = std::make_unique<MemoryArrayReader>(data, lump->Size);
+	lump->ReleaseCache();
+	std::unique_ptr<FResourceFile> wad(FResourceFile::OpenResourceFile(file.Path, reader.get(), true));
+	if (wad == nullptr)
+		return false;
+	reader.release(); // the WAD's now
+	map->archive = std::move(wad);
+	return true;
+}
+
+// A "file:" map: the first map of a WAD, or the one named after a '#', from
+// a WAD's markers or from the maps folder of any other archive.
+bool OpenMapFile(MapData *map, const char *mapname, bool justcheck)
+{
+	FMapFileSpec file;
+	if (!FindMapFile(mapname + 5, file))
+		return false;
+	map->archive.reset(FResourceFile::OpenResourceFile(file.Path, nullptr, true));
+	if (map->archive == nullptr)
+		return false;
+	int marker = 0;
+	if (file.Name.IsNotEmpty())
+	{
+		if (IsWadArchive(map->archive.get()))
+			marker = FindMapMarker(FArchiveSource(map->archive.get()), file.Name);
+		else if (!OpenStoredWad(map, file))
+			return false;
+	}
+	return marker >= 0 && OpenArchiveMap(map, marker, mapname, justcheck);
+}
+
 bool OpenMap(MapData *map, const char *mapname, bool justcheck)
 {
 	if (strncasecmp(mapname, "file:", 5) == 0)
-	{
-		const char *path = mapname + 5;
-		if (!FileExists(path))
-			return false;
-		map->archive.reset(FResourceFile::OpenResourceFile(path, nullptr, true));
-		return map->archive != nullptr && OpenArchiveMap(map, mapname, justcheck);
-	}
+		return OpenMapFile(map, mapname, justcheck);
 
 	int marker = strlen(mapname) < 9 ? Wads.CheckNumForName(mapname, NAMESPACE_GLOBAL) : -1;
 	int entry = FindArchiveEntry(mapname, marker);
@@ -258,7 +354,7 @@
 		delete reader;
 		return false;
 	}
-	return OpenArchiveMap(map, mapname, justcheck);
+	return OpenArchiveMap(map, 0, mapname, justcheck);
 }
 
 } // namespace
